The rows rules tests are hard to read and tedious to maintain. The full stats document is spelled out twice with only two numbers differing, resume decisions are expected as strings of bare digits, the server home inputs are escaped C strings, and the cell getters are checked one at a time, with some values left unchecked. Make each expectation show what it is about, without repeating itself. No existing check may be lost or loosened. Each cell that is checked should have its title, poster, resume action and playable flag pinned, and the out-of-range cell checks should cover all three rows.

These tests pin down rules that other tests leave open, so their value lies in how quickly someone can see which rule broke. At present much of the text in them is noise. The same document is written twice, numbers stand where the model has names, and JSON is buried in backslashes. I want to remove that noise while every existing check keeps its strength.

The stats test is the clearest duplication. After the load it compares kavo_stats_json() with a two-line escaped literal, and after the cap change it does so again with another two-line literal. The two differ in exactly two members: "cells" is 10 and then 6, and "row_cap" is 200 and then 1. A reader has to compare the literals character by character to learn that, and a new member in the document would have to be added in both places.

I replace both literals with a small lambda in the test, stats(cells, row_cap), which holds the fixed members once. The checks then read stats(10, 200) and stats(6, 1). For the first call the lambda yields the text that begins with items 3, watch 1, library 2, rows 6, cells 10 and ends with row_cap 200, which is byte for byte what the literal says today. The comparison is still on the whole document, so key order and the absence of extra members stay pinned.

An alternative is to search for single members with find. That would be shorter, but it would stop checking the document as a whole, which is a loosening I do not want. I also keep the lambda inside the test instead of making it a file-level helper, because its fixed numbers belong to that one load and mean nothing elsewhere.

For building the text I use numbered() from the row test support header. It appends a number to a prefix, and its comment says that it exists to keep overlap warnings on string concatenation quiet. A literal joined directly to std::to_string is the kind of expression that can trigger such warnings, so reusing the helper is the safer choice.

The resume decision test has a different problem. decision() turns a ResumeState into text such as "2 0.000000 1.000000 1", and each expectation repeats that format by hand. The reader must remember that 2 means finished and that the last digit is the clamped flag, and must count zeros to tell position from fraction. The format itself is therefore known in decision() and again in every literal.

I split the formatting out into decision_text(action, position_s, fraction, clamped), with zero defaults for everything after the action. decision() calls it for the actual state and the tests call it for the expected one. Take the check with a runtime of one minute and a position of 55: the expectation today is "1 55.000000 0.000000 0", and decision_text(kResume, 55) produces the same characters. The entry with position 40 on a 30 s item expects "2 0.000000 0.000000 1", which becomes decision_text(kFinished, 0, 0, 1).

There is one risk in sharing a formatter between both sides: if it dropped a field, both sides would drop it together and the test would be weaker without anyone noticing. decision_text writes all four values, separated by spaces, with the same std::to_string calls that decision() makes now, so two states that differ in the printed text today still differ. Comparing ResumeState objects directly would need an equality operator and a printer, which is more machinery for no gain, and it would also change the six-decimal comparison into an exact one.

The cell accessor test calls four getters per cell, each on its own line, and does not call all of them for each cell. Cell 0 of row 0 has no check of its resume action, and cell 2 has none of its poster. I add api_cell(row, cell), which gives title, poster, resume action and playable as one text, with "<null>" for a NULL text, the spelling that the support header already uses for absent texts. Cell 1 then reads "ttRaw <null> 0 0", which carries the same four facts as its four checks today.

Two values are newly pinned by this. Cell 0 is expected to have resume action 0, since its item should have no progress and an item without a watch entry starts from the beginning. Cell 2 is expected to have the poster "p1", which is probably just the poster that the loaded item carries; that has to agree with the JSON given to kavo_load_inputs. Neither asks for new behaviour, because an item cell already gives its item's poster in the check of cell 0.

The out-of-range loop has the same unevenness. For the cell indexes -1 and 3 it asks row 0 for title and poster, row 2 for the resume action and row 1 for playable. With api_cell it is simple to ask each row for all four, and the expected text is always "<null> <null> 0 0". The api_keys() assertion near the start of the test fixes the rows at three, so looping up to kavo_row_count() covers rows 0, 1 and 2, a superset of today's combinations. I stream the row and cell into the failure message, because the expression alone would not say which pair failed. The checks past the last row stay as separate lines, and so does the final look at kavo_last_code().

The server home test passes its documents to set_home as escaped literals. I rewrite both as raw strings. In the larger one each entry of the lists "ExtentList", "List" and "Level30s" stands on its own line, since many of the entries are edge cases that the later comments discuss. The names, values and their order are unchanged, including the repeated "MovieNowPlaying" entries and the pair "Name" and "name". Only whitespace between tokens is new, which JSON ignores. No value contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

Finally, api_row repeats the key loop by hand. It can look the key up in api_keys() with std::find and return the distance, or -1 when the key is absent. It still returns the first match, as the loop does. It builds a vector of a few strings per call, which does not matter in a test. This needs the algorithm header, so I include it with the other standard headers.

What the tests should go on pinning is the whole stats document at both caps, every resume outcome with all four of its fields, the rows that come from the odd server home shapes, and the four values of each cell read through the getters. All of that remains, with the few additional cell values on top. Nothing outside the tests is affected, because the new helpers have internal linkage or live inside a single test.

@@ -3,6 +3,7 @@
 // their limits, the membership of Continue Watching against the catalogue
 // rows, the less common shapes of the server home, and the cell accessors on
 // both kinds of cell.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// A resume decision as one text, for the expected and the actual side alike.
+std::string decision_text(int32_t action, double position_s = 0.0, double fraction = 0.0, int32_t clamped = 0) {
+  return std::to_string(action) + " " + std::to_string(position_s) + " " + std::to_string(fraction) + " " +
+         std::to_string(clamped);
+}
+
 std::string decision(const Item& it, const WatchRec& w) {
   const ResumeState r = decide_resume(it, &w);
-  return std::to_string(r.action) + " " + std::to_string(r.position_s) + " " + std::to_string(r.fraction) + " " +
-         std::to_string(r.clamped);
+  return decision_text(r.action, r.position_s, r.fraction, r.clamped);
 }
 
 Strings api_keys() {
@@ -26,10 +32,18 @@
 }
 
 int32_t api_row(const char* key) {
-  for (int32_t r = 0; r < kavo_row_count(); ++r) {
-    if (str(kavo_row_key(r)) == key) return r;
-  }
-  return -1;
+  const Strings keys = api_keys();
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int32_t>(at - keys.begin());
+}
+
+// A cell as the host reads it: title, poster, resume action and playable,
+// with "<null>" for a NULL text.
+std::string api_cell(int32_t row, int32_t cell) {
+  const auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string("<null>"); };
+  return text(kavo_row_cell_title(row, cell)) + " " + text(kavo_row_cell_poster_url(row, cell)) + " " +
+         std::to_string(kavo_row_cell_resume_action(row, cell)) + " " +
+         std::to_string(kavo_row_cell_playable(row, cell));
 }
 
 }  // namespace
@@ -56,17 +70,21 @@
       << kavo_last_error();
   EXPECT_EQ(api_keys(), (Strings{"Spotlight", "ContinueWatching", "RecentlyAdded", "Movies", "Favourites",
                                  "Unmatched"}));
-  EXPECT_STREQ(kavo_stats_json(),
-               "{\"items\":3,\"watch\":1,\"library\":2,\"rows\":6,\"cells\":10,\"rejected\":2,"
-               "\"continue_candidates\":1,\"unmatched\":2,\"basics\":1,\"favourites\":2,\"row_cap\":200}");
+  // Another cap changes the number of stored cells and the cap itself; the
+  // rest of the document stays.
+  const auto stats = [](int32_t cells, int32_t row_cap) {
+    return numbered(R"({"items":3,"watch":1,"library":2,"rows":6,"cells":)", cells) +
+           numbered(R"(,"rejected":2,"continue_candidates":1,"unmatched":2,"basics":1,"favourites":2,"row_cap":)",
+                    row_cap) +
+           "}";
+  };
+  EXPECT_EQ(str(kavo_stats_json()), stats(10, 200));
 
   // A cap of one cell: every row keeps its first cell; the rejection count
   // stays until the next clear.
   ASSERT_EQ(kavo_set_row_cap(1), 0);
   ASSERT_EQ(kavo_set_watch(R"([{"item_id": "m1", "position_s": 600, "updated_ms": 3}])"), 0);
-  EXPECT_STREQ(kavo_stats_json(),
-               "{\"items\":3,\"watch\":1,\"library\":2,\"rows\":6,\"cells\":6,\"rejected\":2,"
-               "\"continue_candidates\":1,\"unmatched\":2,\"basics\":1,\"favourites\":2,\"row_cap\":1}");
+  EXPECT_EQ(str(kavo_stats_json()), stats(6, 1));
   const int32_t ra = api_row("RecentlyAdded");
   EXPECT_EQ(kavo_row_cell_count(ra), 2);
   EXPECT_EQ(kavo_row_truncated(ra), 1);
@@ -84,23 +102,23 @@
 }
 
 TEST_F(RowsTest, ResumeDecisionWhereFractionAndDurationsMeetTheirLimits) {
-  const std::string start = "0 0.000000 0.000000 0";
+  const std::string start = decision_text(kStart);
   const Item hour = with_duration(3600);
   // A fraction that is present decides over the position, even at 0.
   EXPECT_EQ(decision(hour, entry(1000, 0.0)), start);
-  EXPECT_EQ(decision(hour, entry(1000, 0.001)), "0 0.000000 0.001000 0");  // 3.6 s in: start
+  EXPECT_EQ(decision(hour, entry(1000, 0.001)), decision_text(kStart, 0, 0.001));  // 3.6 s in: start
   // At exactly 30 s the fraction is ignored, also one above 1: the position
   // rule runs on the position instead, clamping it to the duration.
-  EXPECT_EQ(decision(with_duration(30), entry(10, 1.5)), "1 10.000000 0.000000 0");
-  EXPECT_EQ(decision(with_duration(30), entry(40, 1.5)), "2 0.000000 0.000000 1");
+  EXPECT_EQ(decision(with_duration(30), entry(10, 1.5)), decision_text(kResume, 10));
+  EXPECT_EQ(decision(with_duration(30), entry(40, 1.5)), decision_text(kFinished, 0, 0, 1));
   // The entry's own duration stands in only when the item has none; it then
   // counts like the item's.
-  EXPECT_EQ(decision(with_duration(-1), entry(-1, 1.5, 31)), "2 0.000000 1.000000 1");
+  EXPECT_EQ(decision(with_duration(-1), entry(-1, 1.5, 31)), decision_text(kFinished, 0, 1, 1));
   EXPECT_EQ(decision(with_duration(10), entry(-1, 0.5, 3600)), start);
-  EXPECT_EQ(decision(with_duration(0, 0), entry(6, -1, 0)), "1 6.000000 0.000000 0");
+  EXPECT_EQ(decision(with_duration(0, 0), entry(6, -1, 0)), decision_text(kResume, 6));
   // A duration of 0 gives way to the runtime: 60 s, 2 s left.
-  EXPECT_EQ(decision(with_duration(0, 1), entry(58, -1)), "2 0.000000 0.000000 0");
-  EXPECT_EQ(decision(with_duration(0, 1), entry(55, -1)), "1 55.000000 0.000000 0");
+  EXPECT_EQ(decision(with_duration(0, 1), entry(58, -1)), decision_text(kFinished));
+  EXPECT_EQ(decision(with_duration(0, 1), entry(55, -1)), decision_text(kResume, 55));
 }
 
 TEST_F(RowsTest, ContinueWatchingAgainstTheCatalogueRows) {
@@ -136,14 +154,30 @@
   const int32_t one = add_item("one", kMovie, "One");
   set_text(item(one).imdb_id, "tt1");
   item(one).added_ms = 1;
-  set_home(
-      "{\"ExtentList\":[{\"Id\":\"Genre_A\",\"Value\":\",,\"},{\"Id\":\"Genre_B\",\"Value\":5},"
-      "{\"Id\":\"Genre_C\",\"Value\":\"\"},{\"Id\":\"Genre_\",\"Value\":\"ttG\"},{\"Id\":\"Genre_D\",\"Value\":\"tt1\"}],"
-      "\"Spotlights\":[5],\"CollectionPlaylists\":[{\"Name\":5,\"name\":\"lower\"},\"x\"],"
-      "\"List\":[{\"Id\":\"A\",\"Value\":\"tt1\"},{\"Id\":\"B\",\"Value\":\"tt1\"},{\"Id\":\"C\",\"Value\":\"tt1\"},"
-      "{\"Id\":\"MovieNowPlaying\",\"Value\":\"first\"},{\"Id\":\"MovieNowPlaying\",\"Value\":\"second\"},"
-      "{\"Id\":\"NoValue\"},{\"Id\":\"Number\",\"Value\":1}],"
-      "\"Level30s\":[{\"IMDbID\":5,\"IMDbId\":\"tt1\"},{\"IMDbId\":\"tt404\",\"FileName\":7}]}");
+  set_home(R"({
+    "ExtentList": [
+      {"Id": "Genre_A", "Value": ",,"},
+      {"Id": "Genre_B", "Value": 5},
+      {"Id": "Genre_C", "Value": ""},
+      {"Id": "Genre_", "Value": "ttG"},
+      {"Id": "Genre_D", "Value": "tt1"}
+    ],
+    "Spotlights": [5],
+    "CollectionPlaylists": [{"Name": 5, "name": "lower"}, "x"],
+    "List": [
+      {"Id": "A", "Value": "tt1"},
+      {"Id": "B", "Value": "tt1"},
+      {"Id": "C", "Value": "tt1"},
+      {"Id": "MovieNowPlaying", "Value": "first"},
+      {"Id": "MovieNowPlaying", "Value": "second"},
+      {"Id": "NoValue"},
+      {"Id": "Number", "Value": 1}
+    ],
+    "Level30s": [
+      {"IMDbID": 5, "IMDbId": "tt1"},
+      {"IMDbId": "tt404", "FileName": 7}
+    ]
+  })");
   rebuild_after_input();
   // A spotlight list of non-objects still makes its (empty) row; so does a
   // playlist list, whose non-object elements give no cells.
@@ -167,7 +201,7 @@
   EXPECT_EQ(ra.cells[1].added_ms, -1);
 
   // A Now Playing entry with no list row before it is the first row.
-  set_home("{\"List\":[{\"Id\":\"movieNOWplaying\",\"Value\":\"x\"},{\"Id\":\"A\",\"Value\":\"x\"}]}");
+  set_home(R"({"List": [{"Id": "movieNOWplaying", "Value": "x"}, {"Id": "A", "Value": "x"}]})");
   rebuild_after_input();
   const Strings keys = row_keys();
   EXPECT_EQ(Strings(keys.begin(), keys.begin() + 2), (Strings{"MovieNowPlaying", "A"}));
@@ -188,18 +222,11 @@
       << kavo_last_error();
   ASSERT_EQ(api_keys(), (Strings{"Spotlight", "ContinueWatching", "Movies"}));
   // Item cell of an untitled item: no title, but the item's poster.
-  EXPECT_EQ(kavo_row_cell_title(0, 0), nullptr);
-  EXPECT_EQ(str(kavo_row_cell_poster_url(0, 0)), "p2");
-  EXPECT_EQ(kavo_row_cell_playable(0, 0), 0);
+  EXPECT_EQ(api_cell(0, 0), "<null> p2 0 0");
   // Raw cell: its own title, nothing else.
-  EXPECT_EQ(str(kavo_row_cell_title(0, 1)), "ttRaw");
-  EXPECT_EQ(kavo_row_cell_poster_url(0, 1), nullptr);
-  EXPECT_EQ(kavo_row_cell_resume_action(0, 1), 0);
-  EXPECT_EQ(kavo_row_cell_playable(0, 1), 0);
+  EXPECT_EQ(api_cell(0, 1), "ttRaw <null> 0 0");
   // Item cell of a resumable, playable item.
-  EXPECT_EQ(str(kavo_row_cell_title(0, 2)), "One");
-  EXPECT_EQ(kavo_row_cell_resume_action(0, 2), 1);
-  EXPECT_EQ(kavo_row_cell_playable(0, 2), 1);
+  EXPECT_EQ(api_cell(0, 2), "One p1 1 1");
   EXPECT_EQ(kavo_row_cell_count(0), 3);
   EXPECT_EQ(kavo_row_truncated(0), 0);
   EXPECT_EQ(kavo_row_kind(0), kSpotlight);
@@ -207,11 +234,10 @@
   // Past the stored cells, and past the rows, every getter gives its
   // out-of-range value and leaves the status alone.
   ASSERT_EQ(kavo_set_row_cap(-5), 2);
-  for (int32_t cell : {-1, 3}) {
-    EXPECT_EQ(kavo_row_cell_title(0, cell), nullptr);
-    EXPECT_EQ(kavo_row_cell_poster_url(0, cell), nullptr);
-    EXPECT_EQ(kavo_row_cell_resume_action(2, cell), 0);
-    EXPECT_EQ(kavo_row_cell_playable(1, cell), 0);
+  for (int32_t row = 0; row < kavo_row_count(); ++row) {
+    for (int32_t cell : {-1, 3}) {
+      EXPECT_EQ(api_cell(row, cell), "<null> <null> 0 0") << "row " << row << ", cell " << cell;
+    }
   }
   EXPECT_EQ(kavo_row_title(3), nullptr);
   EXPECT_EQ(kavo_row_cell_count(3), 0);
